The tests of the pickers' lists leave several promises of those lists open. Selected rows are only checked one at a time for being selected, so a list that also highlights the focused row would pass. The type-ahead rule (smallest position, then first row) is only exercised through a whole list, and the rescan step only from a few counts. Looking up an area by row, clearing a mark or check above the last row, typing in a check list, and a minus that occurs in an areafix tag are not covered. Please cover these cases, keeping the existing checks at least as strict.

The weak point I start from is how these tests look at selection. After Space marks row 1 in the multi-select area list, the test asks only whether `IsSelected(1)` is true. The check list asks the same about row 0. Neither place asks whether any other row is selected, so only half of the behaviour is pinned.

The missing half matters because of where these lists come from. The base `TListViewer::IsSelected` returns `item == focused`, and each picker list overrides it so that selection follows the mark, the check or the request state. The likely mistake in such an override is to let the focus back in, for example by returning true for a marked or focused row.

Take the area list with tags A, B and C, focused on B, with multi-select on. Space marks row 1 and the focus moves to row 2. An override that also counts the focused row would answer true for rows 1 and 2. The present check on row 1 still passes. If I collect the selected rows instead, the correct list gives just 1, while the faulty one gives 1 and 2 and the test fails.

So I want a small helper, `SelectedRows`, which walks from 0 to `Range()` and returns the indexes for which `IsSelected` is true. Adding `EXPECT_FALSE` lines for the other rows would also work, but it spreads one fact over several lines, and a failure would show only a boolean. Comparing vectors prints the actual rows. Where I replace an `EXPECT_TRUE` on one row with the whole set, the old statement is still implied, so nothing is loosened.

In the areafix list I check the initial state before the first Space. The focus is on the entry that is not linked, and the second entry is linked, so the set must be exactly row 1. That one line shows both that a linked row counts as selected without any request and that the focused row does not count merely because it has the focus.

Next is the type-ahead. `TagTypeAhead` is a class with a public `Type` function that takes a character, a row count and a function giving the tags, so it can be tested without any list box. Its header promises the row whose tag holds the text at the smallest position, the first such row on a tie, and -1 with the character taken away again when no tag holds it. Testing it directly lets me choose tags purely for their positions.

I use NET.RU, a.ru, XX.RU and B.RU. Typing r finds R at positions 4, 2, 3 and 2, so row 1 must win over row 0, which comes earlier but matches later, and over row 3, which ties. A search that stopped at the first matching row would return 0, and one that let a later tie win would return 3. No match there is at position 0, so code that only recognised tags starting with the text would fail too.

The second direct case concerns a refused character. With FIDO.RU and FIDO.NET, the text FIDO. stays on row 0, x gives -1, and the following n must give row 1 with the text FIDO.N. If the x stayed in the text, the n could find nothing. I also call `Type` with fewer rows than there are tags, because the row count is an argument of its own: n with one row must give -1 even though the second tag holds it.

For the area list I add the row lookup. `AreaAt` must return the very item behind each row and nullptr for row 3 of a three-row list, and the text of that row must be empty. Comparing addresses is right here, because the collection does not own the areas and callers act on the item they get back. The same test runs in single mode, where no area is marked, and expects no selected rows although row 0 has the focus.

Marking has a gap in the other direction. The existing test unmarks only the last row, where the focus cannot move, so it does not show that clearing a mark higher up also moves down. I start with rows 0 and 2 already marked, clear row 0 with Space, and expect the focus on row 1 and only row 2 selected. Typing c then moves the focus to row 2 without touching any mark, and a final Space leaves nothing selected. I deliberately do not assert the typed text after a marking Space, since the header does not spell out that combination.

The check list gets a similar case, with its first item checked from the start. Before clearing it, I type b, although the second row is b.zip. This list has no type-ahead, so the key must pass on, the focus must stay on row 0 and the check must stay. After that, Space clears the check and moves down, and the row text begins with a blank again.

For the rescan count, `SteppedRescanCount` is a pure function on a `uint8_t`, which makes an exhaustive loop cheap. I go through every count from 0 to 200 and expect `std::min(count + 10, 200)` upwards and `std::max(count - 10, 0)` downwards. For example, 193 steps up to 200 and 7 steps down to 0. The expected value is computed in `int`, so it cannot wrap the way the narrow type could. I leave out counts above 200, because whether a step down from 255 lands on 200 or 245 is not clearly stated.

The areafix keys need two refinements. The test for entries that take no rescan count begins with a linked entry, so I put an entry that is neither linked nor requested in front of it. For the entry with an unlink request, the count is checked but the return value of `Feed` is ignored. I assert that the event is not taken there either, which should follow from the key going on to the type-ahead, where no tag holds a plus.

The last case is the plain minus, which has two meanings. The present test types it when no tag contains one, so it cannot show that the search really happens. I add an entry ru-ftn. On a requested link with a count of 20, minus must give 10 and leave both the focus and the typed text alone. Once the request is withdrawn, the same key must move the focus to row 2 with the text "-" and leave the count at 10. Apart from the direct includes of `<algorithm>` and `<string_view>` and a wider opening comment, nothing else has to change.

@@ -1,12 +1,15 @@
 // The pickers' lists, fed events directly: type-ahead over mixed-case tags, Space in
 // the single and multi-select area list and in the check list, and the areafix rows
-// with their rescan steps.
+// with their rescan steps; also which rows the lists show as selected, and the
+// type-ahead and the rescan step on their own.
 #include "setup/dialogs/picker_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/commands.h"
@@ -41,6 +44,48 @@
 bool Feed(List& list, TEvent e) {
   list.HandleEvent(e);
   return e.what == evNothing;
+}
+
+using RowNumbers = std::vector<int>;
+
+// The rows a list shows as selected.
+template <class List>
+RowNumbers SelectedRows(List& list) {
+  RowNumbers selected;
+  for (int i = 0; i < list.Range(); ++i)
+    if (list.IsSelected(i)) selected.push_back(i);
+  return selected;
+}
+
+// The tags of a vector (which must outlive the result), as the type-ahead asks for them.
+TagTypeAhead::TagOf TagsOf(const std::vector<std::string>& tags) {
+  return [&tags](int row) { return std::string_view(tags.at(static_cast<size_t>(row))); };
+}
+
+TEST(TagTypeAheadTest, TheSmallestPositionWinsAndTheFirstRowOnATie) {
+  // RU stands at 4, 2, 3 and 2.
+  const std::vector<std::string> tags = {"NET.RU", "a.ru", "XX.RU", "B.RU"};
+  const TagTypeAhead::TagOf tagOf = TagsOf(tags);
+  TagTypeAhead typed;
+  EXPECT_EQ(typed.Type('r', 4, tagOf), 1);
+  EXPECT_EQ(typed.Type('u', 4, tagOf), 1);
+  EXPECT_EQ(typed.Text(), "RU");
+  typed.Reset();
+  EXPECT_EQ(typed.Text(), "");
+  EXPECT_EQ(typed.Type('b', 4, tagOf), 3);
+}
+
+TEST(TagTypeAheadTest, ARefusedCharacterIsTakenAwayAndTypingGoesOn) {
+  const std::vector<std::string> tags = {"FIDO.RU", "FIDO.NET"};
+  const TagTypeAhead::TagOf tagOf = TagsOf(tags);
+  TagTypeAhead typed;
+  EXPECT_EQ(typed.Type('n', 1, tagOf), -1);  // only the first row is searched
+  EXPECT_EQ(typed.Text(), "");
+  for (char c : {'f', 'i', 'd', 'o', '.'}) EXPECT_EQ(typed.Type(c, 2, tagOf), 0) << c;
+  EXPECT_EQ(typed.Type('x', 2, tagOf), -1);
+  EXPECT_EQ(typed.Text(), "FIDO.");
+  EXPECT_EQ(typed.Type('n', 2, tagOf), 1);
+  EXPECT_EQ(typed.Text(), "FIDO.N");
 }
 
 TEST(AreaPickerListTest, TypeAheadFindsTagsWhateverTheirCase) {
@@ -105,11 +150,42 @@
   EXPECT_TRUE(Feed(list, TEvent::Key(kbSpace)));
   EXPECT_EQ(rows.At(1).Selected, 1);
   EXPECT_EQ(list.Focused(), 2);
-  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_EQ(SelectedRows(list), RowNumbers{1});  // the marked row, not the focused one
   Feed(list, TEvent::Key(kbSpace));  // the last row: marked, the focus stays
   Feed(list, TEvent::Key(kbSpace));  // and unmarked again
   EXPECT_EQ(rows.At(2).Selected, 0);
   EXPECT_EQ(list.Focused(), 2);
+}
+
+TEST(AreaPickerListTest, SpaceClearsAMarkAboveTheLastRowAndMovesDown) {
+  AreaRows rows({"A", "B", "C"});
+  rows.At(0).Selected = 1;
+  rows.At(2).Selected = 1;
+  uint8_t multi = 1;
+  AreaPickerList list(TRect(0, 0, 20, 10), nullptr, &multi);
+  list.Show(&rows.List());
+  list.SetRange(3);
+  EXPECT_EQ(SelectedRows(list), (RowNumbers{0, 2}));
+  EXPECT_TRUE(Feed(list, TEvent::Key(kbSpace)));
+  EXPECT_EQ(list.Focused(), 1);
+  EXPECT_EQ(SelectedRows(list), RowNumbers{2});
+  EXPECT_TRUE(Feed(list, CharEvent('c')));  // typing moves the focus, not the marks
+  EXPECT_EQ(list.Focused(), 2);
+  EXPECT_EQ(SelectedRows(list), RowNumbers{2});
+  Feed(list, TEvent::Key(kbSpace));
+  EXPECT_EQ(SelectedRows(list), RowNumbers{});
+}
+
+TEST(AreaPickerListTest, ARowGivesItsAreaAndThereIsNonePastTheEnd) {
+  AreaRows rows({"A", "B", "C"});
+  uint8_t multi = 0;
+  AreaPickerList list(TRect(0, 0, 20, 10), nullptr, &multi);
+  list.Show(&rows.List());
+  list.SetRange(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AreaAt(i), &rows.At(i)) << i;
+  EXPECT_EQ(list.AreaAt(3), nullptr);
+  EXPECT_EQ(list.GetText(3, 20), "");
+  EXPECT_EQ(SelectedRows(list), RowNumbers{});  // not even the focused row
 }
 
 TEST(CheckListBoxTest, SpaceInvertsTheCheckAndMovesDown) {
@@ -123,11 +199,30 @@
   EXPECT_EQ(static_cast<CheckItem*>(items.At(0))->Checked, 1);
   EXPECT_EQ(box.Focused(), 1);
   EXPECT_EQ(box.GetText(0, 20), "\xFB" "a.zip");
-  EXPECT_TRUE(box.IsSelected(0));
+  EXPECT_EQ(SelectedRows(box), RowNumbers{0});  // the checked row, not the focused one
   Feed(box, TEvent::Key(kbSpace));
   Feed(box, TEvent::Key(kbSpace));
   EXPECT_EQ(static_cast<CheckItem*>(items.At(1))->Checked, 0);
   EXPECT_EQ(box.GetText(1, 20), " b.zip");
+}
+
+TEST(CheckListBoxTest, ATypedCharacterGoesOnAndSpaceClearsACheck) {
+  TCollection items(4, 4);
+  auto* first = new CheckItem("a.zip");
+  first->Checked = 1;
+  items.Insert(first);
+  items.Insert(new CheckItem("b.zip"));
+  CheckListBox box(TRect(0, 0, 20, 10), nullptr);
+  box.Show(&items);
+  box.SetRange(2);
+  EXPECT_FALSE(Feed(box, CharEvent('b')));  // a check list has no type-ahead
+  EXPECT_EQ(box.Focused(), 0);
+  EXPECT_EQ(SelectedRows(box), RowNumbers{0});
+  EXPECT_TRUE(Feed(box, TEvent::Key(kbSpace)));
+  EXPECT_EQ(first->Checked, 0);
+  EXPECT_EQ(box.Focused(), 1);
+  EXPECT_EQ(box.GetText(0, 20), " a.zip");
+  EXPECT_EQ(SelectedRows(box), RowNumbers{});
 }
 
 class AreafixListTest : public ::testing::Test {
@@ -144,6 +239,7 @@
 };
 
 TEST_F(AreafixListTest, SpaceRequestsAndCancelsAndTheRowsShowIt) {
+  EXPECT_EQ(SelectedRows(box), RowNumbers{1});  // the linked row, not the focused one
   Feed(box, TEvent::Key(kbSpace));  // not linked: a request to link
   EXPECT_EQ(At(0).State, 2);
   EXPECT_EQ(box.Focused(), 1);
@@ -155,6 +251,14 @@
   Feed(box, TEvent::Key(kbSpace));  // the last row again: the request cancelled
   EXPECT_EQ(At(1).State, 1);
   EXPECT_EQ(box.GetText(1, 40), "\xFB" "RU.GENERAL");
+}
+
+TEST(SteppedRescanCountTest, EveryCountInTheRangeStepsByTenAndStopsAtTheEnds) {
+  for (int count = 0; count <= 200; ++count) {
+    const auto from = static_cast<uint8_t>(count);
+    EXPECT_EQ(SteppedRescanCount(from, true), std::min(count + 10, 200)) << count;
+    EXPECT_EQ(SteppedRescanCount(from, false), std::max(count - 10, 0)) << count;
+  }
 }
 
 TEST_F(AreafixListTest, TheRescanCountStepsByTenWithinZeroAndTwoHundred) {
@@ -188,10 +292,12 @@
 }
 
 TEST_F(AreafixListTest, OnlyARequestedLinkTakesARescanCount) {
+  EXPECT_FALSE(Feed(box, TEvent::Key(kbGrayPlus)));  // neither linked nor requested
+  EXPECT_EQ(At(0).RescanCount, 0);
   box.FocusItemNum(1);  // linked, not requested
   EXPECT_FALSE(Feed(box, TEvent::Key(kbGrayPlus)));
   At(1).State = 3;      // linked, unlink requested
-  Feed(box, TEvent::Key(kbGrayPlus));
+  EXPECT_FALSE(Feed(box, TEvent::Key(kbGrayPlus)));
   EXPECT_EQ(At(1).RescanCount, 0);
   // A plain '-' here is a typed character: the tags are searched for it.
   EXPECT_FALSE(Feed(box, CharEvent('-')));
@@ -201,5 +307,22 @@
   EXPECT_EQ(box.TypeAhead().Text(), "L");
 }
 
+TEST_F(AreafixListTest, MinusStepsARequestedLinkAndIsOtherwiseTyped) {
+  items.Insert(new AreafixItem("ru-ftn", 0, 0));
+  box.SetRange(3);
+  EXPECT_EQ(box.EntryAt(2), &At(2));
+  At(0).State = 2;
+  At(0).RescanCount = 20;
+  EXPECT_TRUE(Feed(box, CharEvent('-')));  // a step, though a tag holds the character
+  EXPECT_EQ(At(0).RescanCount, 10);
+  EXPECT_EQ(box.Focused(), 0);
+  EXPECT_EQ(box.TypeAhead().Text(), "");
+  At(0).State = 0;
+  EXPECT_TRUE(Feed(box, CharEvent('-')));  // typed: found in ru-ftn
+  EXPECT_EQ(At(0).RescanCount, 10);
+  EXPECT_EQ(box.Focused(), 2);
+  EXPECT_EQ(box.TypeAhead().Text(), "-");
+}
+
 }  // namespace
 }  // namespace velmora
